A successful save() should leave a workbook that a spreadsheet program opens without complaint, but some input can still break the file.

- Characters that XML 1.0 cannot carry, in the author or a sheet title, should become underscores, and author() should return that cleaned text.
- Column width ranges may overlap: the later entry should win for the columns it shares, and the rest should keep their earlier width.
- Widths above 255 should be written as 255.
- Negative or non-finite widths, and any column number outside the sheet, should make the save fail.
- A temporary file that is read back only partly should also fail the save and leave the target untouched.

The promise that matters here is that save() returns true only when the target is a usable workbook. The present code keeps it for errors that the writer reports, because fail() records the first one and a recorded error stops the save. It does not keep it for input that the writer accepts and then turns into a bad file. I find four such inputs: the author, the sheet title, the column widths, and the bytes read back from the temporary file.

The author and the title share one cause. The constructor takes m_author as given and converts it to UTF-8 for the document properties. sheetTitle() replaces only the punctuation that a title may not contain. Neither handles control characters such as U+0001, which XML 1.0 forbids even as a character reference. The writer probably escapes only markup characters in these places, so the control character would reach the XML and a strict parser would reject that part of the package.

A NUL character is a special case of the same problem. QString keeps it, but both strings reach the writer as C strings, so the text ends at that point. For a title this also means that the name added to m_titles differs from the name the writer has, and the check for duplicate titles then compares the wrong text.

I replace such characters with an underscore, because sheetTitle() already does that for forbidden punctuation. Dropping them would shorten the text silently and could leave a title empty. Tab, line feed and carriage return are legal in XML 1.0, so I leave them alone. U+FFFE and U+FFFF are not legal, so they are replaced too. With this rule the title "Q1" followed by U+0001 comes back unchanged from sheetTitle() today, and it will come back as "Q1_".

The replacement belongs at the start of sheetTitle(), before the cut to sheetTitleMax. One character replaces one character, so the length rule is not affected. It also happens before addSheet() looks for duplicates. Two titles that differ only in a control character therefore become equal and get the usual numbered suffix. In the constructor the replacement comes after the fallback to defaultAuthor(), so a name from the environment is cleaned as well. author() will return the cleaned text, which callers can notice, and I think it should match what the file says.

Column widths have more than one weakness. The loop in addSheet() casts colFrom and colTo to lxw_col_t before anything looks at them, and lxw_col_t is a 16-bit unsigned type. An entry for column 65536 with width 40 therefore becomes column 0, and column A silently gets a width meant for something else. Under the new check the same entry is refused before the cast. The error is recorded with the given bounds in the same "Column width %1-%2" text, and the save fails.

The other weakness is overlap. Each entry goes to worksheet_set_column() on its own, and the writer probably keeps one record per first column and writes the records as they stand. Take an entry for columns 0 to 5 with width 10, followed by one for columns 2 to 3 with width 20. Today the writer receives both ranges, 0–5 and 2–3, although the format requires column ranges in a sheet not to overlap. If both entries start at the same column, the earlier one is probably replaced whole, and its remaining columns lose their width.

I resolve this by recording, for every column, the index of the last valid entry that names it, and then reading off runs of equal indices. The example gives 0–1 with width 10, 2–3 with width 20 and 4–5 with width 10. Letting the later entry win is what a caller would expect from a list applied in order. I considered refusing overlaps, but a general width followed by exceptions is a sensible thing to ask for, and it has one clear meaning.

Splitting the existing ranges each time a new one arrives would also work, but it needs separate cases for the left and right remainders and rescans the list for every entry. The index per column is simpler, and it is bounded by the 16384 columns of a sheet. I compare indices and not widths when I form the runs. Two neighbouring entries with the same width therefore stay two ranges, and a list without overlaps reaches the writer with the same ranges as before.

Reversed bounds need care, because the writer probably swaps them itself and a caller may rely on that. The new code takes the smaller bound as the start and the larger one as the end, both in the check and when it marks the columns. A negative bound on either side is refused, and so is column 16384, since the last valid index is 16383. An entry with a bad bound is left out of the runs, while the valid entries beside it are still applied.

The width itself can be bad too. A NaN or an infinity would probably be printed as text that is not a number, and a negative width makes no sense in the file. I treat these as errors, in the same way as a bad column, because guessing a width would hide a mistake in the caller. A width above 255 is different: the intent is clear and the format has a maximum, so writerWidth() limits it. A request for 300 is then handled as 255, which gives 1780 / 7 after the padding is taken off. Zero passes the check as it does now, and the comment on writerWidth() has to mention the limit.

The last weakness is in the copy at the end of save(). The loop stops when read() returns an empty chunk, and QFile returns one both at the end of the file and on a read error. After an error partway through, the code goes straight on to commit(), so a truncated workbook replaces the target and save() returns true. I count the bytes copied and compare the count with packed.size(), and I also look at packed.error(). On a mismatch the QSaveFile is cancelled, so an earlier file of that name survives, and the failure uses the existing "Cannot read" wording.

I do not move the checks to the callers. The table export passes its own list of widths and a file name, and it relies on the result of save(), so the workbook is the right place to guarantee the outcome. The signatures stay as they are. The existing tests already expect an over-long text cell to make save() return false, and refusing a bad width follows the same principle. What callers will notice is the cleaned author and title, the limited width, the resolved overlaps and the new reasons for a failed save.

Tests should pin down the title with U+0001 and an author with the same character, including what author() returns. For widths I would check the overlap example by reading the column ranges from the saved sheet, then column 65536, a negative width and a NaN, each with save() returning false. A boundary pair of columns 16383 and 16384 is worth having, as is a width of 300 that ends up as 255. The short read is hard to provoke without a faulty device, so that check probably has to rest on review.

@@ -12,6 +12,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace SimpleXlsx {
@@ -19,11 +20,34 @@
 namespace {
 
 const int sheetTitleMax = 31;
+// Limits of the format: columns A to XFD, none wider than 255 characters.
+const int sheetColumnMax = 16384;
+const double columnWidthMax = 255.0;
 
 QString defaultAuthor()
 {
     const QString user = qEnvironmentVariable("USERNAME");
     return user.isEmpty() ? QStringLiteral("Unknown") : user;
+}
+
+// XML 1.0 cannot carry the other control characters, not even escaped.
+bool isXmlCharacter(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code < 0xFFFE;
+}
+
+// Puts an underscore in place of each character that XML cannot carry.
+QString xmlText(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        if (!isXmlCharacter(c))
+            c = QLatin1Char('_');
+    }
+    return result;
 }
 
 // Cuts at a code point, never inside a surrogate pair.
@@ -37,9 +61,11 @@
 
 // libxlsxwriter treats a width as characters and adds Excel's cell padding
 // (5 px at 7 px a digit) before writing it; the file should carry the
-// width as given, so the padding is taken off first.
-double writerWidth(double width)
-{
+// width as given, so the padding is taken off first. Only a width above the
+// limit of the format is reduced, to that limit.
+double writerWidth(double requested)
+{
+    const double width = qMin(requested, columnWidthMax);
     const double digit = 7.0;
     const double padding = 5.0;
     if (width < 1.0 + padding / digit)
@@ -47,6 +73,59 @@
     return std::round(width * digit - padding) / digit;
 }
 
+// Whether the entry can go into a valid file. To be asked before the bounds
+// are cast to lxw_col_t, which would wrap a large column number.
+lxw_error checkColumnWidth(const ColumnWidth &width)
+{
+    const int first = qMin(width.colFrom, width.colTo);
+    const int last = qMax(width.colFrom, width.colTo);
+    if (first < 0 || last >= sheetColumnMax)
+        return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (!std::isfinite(width.width) || width.width < 0.0f)
+        return LXW_ERROR_PARAMETER_VALIDATION;
+    return LXW_NO_ERROR;
+}
+
+// The format forbids column ranges that overlap, so they are split here.
+// Where several entries name a column, the last one counts. Entries that
+// fail checkColumnWidth are left out.
+std::vector<ColumnWidth> separateColumnWidths(const std::vector<ColumnWidth> &widths)
+{
+    // For each column the index of its entry in widths, or -1.
+    std::vector<int> owners;
+    for (int i = 0; i < int(widths.size()); ++i) {
+        const ColumnWidth &width = widths[i];
+        if (checkColumnWidth(width) != LXW_NO_ERROR)
+            continue;
+        const int first = qMin(width.colFrom, width.colTo);
+        const int end = qMax(width.colFrom, width.colTo) + 1;
+        if (int(owners.size()) < end)
+            owners.resize(end, -1);
+        std::fill(owners.begin() + first, owners.begin() + end, i);
+    }
+
+    // Neighbours of equal width but from different entries stay separate.
+    std::vector<ColumnWidth> result;
+    const int columns = int(owners.size());
+    int first = 0;
+    while (first < columns) {
+        const int owner = owners[first];
+        int end = first + 1;
+        while (end < columns && owners[end] == owner)
+            ++end;
+        if (owner >= 0)
+            result.push_back({first, end - 1, widths[owner].width});
+        first = end;
+    }
+    return result;
+}
+
+QString columnWidthError(const ColumnWidth &width, lxw_error error)
+{
+    return QStringLiteral("Column width %1-%2: %3")
+        .arg(width.colFrom).arg(width.colTo).arg(QString::fromUtf8(lxw_strerror(error)));
+}
+
 } // namespace
 
 CWorkbook::CWorkbook(const std::string &author)
@@ -54,6 +133,7 @@
 {
     if (m_author.isEmpty())
         m_author = defaultAuthor();
+    m_author = xmlText(m_author);
     m_authorUtf8 = m_author.toUtf8();
 
     // A private folder (mode 0700, random suffix) rather than a guessable
@@ -104,7 +184,7 @@
 
 QString CWorkbook::sheetTitle(const QString &title)
 {
-    QString result = title;
+    QString result = xmlText(title);
     for (QChar &c : result) {
         switch (c.unicode()) {
         case '*': case ':': case '/': case '?': case '[': case '\\': case ']':
@@ -145,11 +225,15 @@
     if (sheet) {
         m_titles.append(name);
         for (const ColumnWidth &width : columnWidths) {
+            const lxw_error error = checkColumnWidth(width);
+            if (error != LXW_NO_ERROR)
+                fail(columnWidthError(width, error));
+        }
+        for (const ColumnWidth &width : separateColumnWidths(columnWidths)) {
             const lxw_error error = worksheet_set_column(sheet, lxw_col_t(width.colFrom), lxw_col_t(width.colTo),
                                                          writerWidth(double(width.width)), nullptr);
             if (error != LXW_NO_ERROR)
-                fail(QStringLiteral("Column width %1-%2: %3")
-                         .arg(width.colFrom).arg(width.colTo).arg(QString::fromUtf8(lxw_strerror(error))));
+                fail(columnWidthError(width, error));
         }
     }
     m_sheets.emplace_back(new CWorksheet(this, sheet));
@@ -193,6 +277,7 @@
         fail(QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
         return false;
     }
+    qint64 copied = 0;
     QByteArray chunk;
     while (!(chunk = packed.read(1 << 20)).isEmpty()) {
         if (out.write(chunk) != chunk.size()) {
@@ -200,6 +285,14 @@
             out.cancelWriting();
             return false;
         }
+        copied += chunk.size();
+    }
+    // An empty chunk means the end of the file or a read error; only a
+    // complete copy may replace the target.
+    if (packed.error() != QFileDevice::NoError || copied != packed.size()) {
+        fail(QStringLiteral("Cannot read %1: %2").arg(packed.fileName(), packed.errorString()));
+        out.cancelWriting();
+        return false;
     }
     if (!out.commit()) {
         fail(QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
